The crop view test checks dragging, clicking and the keyboard in one long function. Its expected numbers are running totals, so the commit count after a click depends on the earlier drag, and a failed drag check hides the click and key results. The callback wiring buries the checks, and clicks are spelled out as separate press and release events. Give dragging, clicking and keys a test of their own, each starting from a fresh view with counts at zero, and make set-up and clicks short to write. Keep every existing check; the combined test's name may go.

The function `the_view_drags_clicks_and_takes_keys` does three jobs with one `CropView`. It sizes the view, gives it a white 100 × 200 image and a crop, and connects seven callbacks to local counters and vectors. Then it drags an edge, clicks inside and outside the crop, and sends keys. About twenty lines of set-up come before the first pointer event, so a reader has to get through the wiring to find what is being checked.

The more serious weakness is that the numbers accumulate. After the click on the crop the test expects `commits.size()` to be 2, but the click itself causes one commit; the other one belongs to the drag. It then has to read `commits[1]` for the same reason. At the end `enters` is expected to be 2, where one comes from the click outside the crop and one from the Return key. The present comments explain these sums, which shows that the values are not obvious without them.

Because `QCOMPARE` and `QVERIFY` return from the function when they fail, the sequence also hides results. If the drag reports three changes instead of two, nothing after that check runs, and the output does not tell whether clicks and keys still work. These are separate behaviours of the view, so they deserve separate results.

The natural split follows the blocks that already exist: the drag, the clicks, and the keys. Splitting alone would triple the set-up, though, so the set-up has to move to one shared place first. I put it into a small struct, `RecordingView`, which derives from `CropView`, prepares the image and the crop in its constructor, and stores what the callbacks report in its own members.

Deriving suits this case better than a helper function that fills in a view. The callbacks have to write somewhere that lives as long as the view, and members of the same object satisfy that without passing references around. `CropView` is a widget and cannot be copied, so a callback that captures `this` cannot end up pointing at a different object. The object can also be passed directly to `drag`, `mouse` and `key`, which take a `QWidget&`. The struct declares no signals or slots of its own, so it needs no `Q_OBJECT`.

I considered keeping one function and clearing the counters between its blocks. That would give smaller numbers, but the early return would still hide the later blocks, and each reset would have to list the right counters. A new object for each test makes the starting state certain. The fixture's `init` is not the right place for the view either, because it runs before every test in the class, including the ones that never use a bare crop view.

The geometry has to stay exactly as it is, since the pointer positions depend on it. A view of 220 × 420 less 10 units on each side gives an image area of 200 × 400. The crop {0.1, 0.1, 0.5, 0.5} therefore covers x 30 to 110 and y 50 to 210. The drag starts at (30, 130), on the middle of the left edge, and the click at (60, 100) lands on the body. The comment about the margin moves into the constructor along with the numbers it explains.

As a first example, take the click from (60, 100) to (61, 101). Under the present lines `commits` already holds the drag's entry, so the click makes its size 2 and the test compares both halves of `commits[1]`. With a fresh view the same click makes the size 1, and the comparison reads `commits[0]`. The condition tested is the same: one commit whose crop equals the crop at the press, followed by one reported click. The explicit `setCrop_` before that click becomes unnecessary, because the constructor has just set that crop.

The clicks outside the crop keep their meaning too. Press (190, 380) and release (191, 380) must raise `enters` to 1, and the second press, which is moved 10 units up before its release, must leave it at 1. After both, the commit count must still equal what the click on the crop left, which is now 1 and no longer 2. This check matters because it pins down that presses outside the crop commit nothing.

As a second example, take the keys. Left, Right, Shift with Down, Up and Return still give one `previous`, one `next` and the nudges (0, 10) and (0, −1). The expected value of `enters` goes from 2 to 1, since the outside click no longer runs in the same test. The number now states directly what Return does, and the comment changes from explaining a sum to noting that Return shares its callback with a click outside the crop.

For the drag test the expected values do not change, as it was always the first block. It still expects the left edge to stop at 0.48, two change reports, one commit with the original crop as its second value, and no click. The checks on `imageRect()` and the cross cursor stay at its beginning. `on_change` continues to add the dragging flag itself, so a report made outside a drag leaves `changes` alone.

A click is currently written as two `mouse` calls with different event types, and a reader has to compare the positions to see that nothing else is happening. A `click` helper next to `drag` says it in one word. It takes separate press and release points, because two of these clicks deliberately end one unit away from where they begin. A second overload takes one point for both. The press that is followed by a move stays written out with `mouse`, since it is meant not to be a click.

The controller test that clicks on the crop to learn it uses the same press and release pair twice, once at the crop's centre and once at (3, 3) in the margin. Both become calls to `click`. The order of events does not change, and `mouse` delivers each of them synchronously, so the checks that follow still see the finished result.

What remains to be settled is naming. The old test name disappears and three new ones take its place, so anyone who runs that single test by name has to use the new names. The class is registered as a whole through `VELMORA_UI_TEST`, and Qt Test picks up private slots by itself, so nothing else needs to know about them. The program's own behaviour is not involved, because only test code is affected.

@@ -43,6 +43,16 @@
   mouse(w, QEvent::MouseButtonRelease, to);
 }
 
+// Presses and releases without a move in between. The two points may differ, because the view also
+// takes a press and a release a short distance apart for a click.
+void click(QWidget& w, QPointF press, QPointF release) {
+  mouse(w, QEvent::MouseButtonPress, press);
+  mouse(w, QEvent::MouseButtonRelease, release);
+}
+
+// The same with the pointer held still.
+void click(QWidget& w, QPointF pos) { click(w, pos, pos); }
+
 // Sends the press without a matching release, so the tests see what a key does the moment it goes
 // down.
 void key(QWidget& w, int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -66,6 +76,38 @@
   const Json* entry = entry_for(app.ai_profile, fingerprint);
   return entry && entry->contains("count") ? entry->at("count").get<long long>() : 0;
 }
+
+// A crop view with a small image and a crop, which records what it reports. Each view test builds
+// its own, so the numbers start at zero and cover that test alone.
+struct RecordingView : CropView {
+  // Reports made during a drag; those made outside one are not counted.
+  int changes = 0;
+  // The committed crop and the crop as it was at the press.
+  std::vector<std::pair<RatioRect, RatioRect>> commits;
+  int clicks = 0, enters = 0, previous = 0, next = 0;
+  std::vector<std::pair<int, int>> nudges;
+
+  RecordingView() {
+    // Less the 10-unit margin on each side this leaves 200 × 400, exactly twice the image, so 0.1
+    // of the image is 20 units across and 40 down. The pointer positions in the view tests rely
+    // on it.
+    resize(220, 420);
+    QImage image(100, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    setImage_px_(image, QSize(100, 200));
+    setCrop_({0.1, 0.1, 0.5, 0.5});
+    // Adds the flag itself, so reports made outside a drag leave the count alone.
+    on_change = [this](const RatioRect&, bool in_drag) { changes += in_drag; };
+    on_commit = [this](const RatioRect& committed, const RatioRect& at_start) {
+      commits.push_back({committed, at_start});
+    };
+    on_click = [this] { ++clicks; };
+    on_enter = [this] { ++enters; };
+    on_previous = [this] { ++previous; };
+    on_next = [this] { ++next; };
+    on_nudge = [this](int dx, int dy) { nudges.push_back({dx, dy}); };
+  }
+};
 
 // Edges as fractions of the image, in the order left, top, right, bottom: 0.8 wide and 0.7 high.
 // The 0.2 left below the bottom edge is what the nudge test uses up exactly.
@@ -186,29 +228,10 @@
     QVERIFY(near(nudge_crop({0.1, 0.1, 0.5, 0.5}, -0.2, 0), {0, 0.1, 0.3, 0.5}));
   }
 
-  void the_view_drags_clicks_and_takes_keys() {
-    CropView view;
-    // Less the 10-unit margin on each side this leaves 200 × 400, exactly twice the image, so 0.1
-    // of the image is 20 units across and 40 down. The pointer positions below rely on it.
-    view.resize(220, 420);
-    QImage image(100, 200, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    view.setImage_px_(image, QSize(100, 200));
-    view.setCrop_({0.1, 0.1, 0.5, 0.5});
+  void the_view_drags_an_edge() {
+    RecordingView view;
     QCOMPARE(view.imageRect(), QRectF(10, 10, 200, 400));
     QCOMPARE(view.cursor().shape(), Qt::CrossCursor);
-    int changes = 0;
-    std::vector<std::pair<RatioRect, RatioRect>> commits;
-    int clicks = 0, enters = 0, previous = 0, next = 0;
-    std::vector<std::pair<int, int>> nudges;
-    // Adds the flag itself, so reports made outside a drag leave the count alone.
-    view.on_change = [&](const RatioRect&, bool dragging) { changes += dragging; };
-    view.on_commit = [&](const RatioRect& crop, const RatioRect& start) { commits.push_back({crop, start}); };
-    view.on_click = [&] { ++clicks; };
-    view.on_enter = [&] { ++enters; };
-    view.on_previous = [&] { ++previous; };
-    view.on_next = [&] { ++next; };
-    view.on_nudge = [&](int dx, int dy) { nudges.push_back({dx, dy}); };
 
     // The left edge (x 30 at mid height 130) dragged far right stops 0.02 short of the right.
     drag(view, {30, 130}, {300, 130});
@@ -216,35 +239,39 @@
     // result and not the distance.
     QVERIFY(near(view.crop(), {0.48, 0.1, 0.5, 0.5}));
     // One report for each of the two moves that drag() sends.
-    QCOMPARE(changes, 2);
-    QCOMPARE(commits.size(), std::size_t(1));
+    QCOMPARE(view.changes, 2);
+    QCOMPARE(view.commits.size(), std::size_t(1));
     // The second value is the crop as it was at the press, which gives the receiver the state to
     // compare with or go back to.
-    QVERIFY(near(commits[0].second, {0.1, 0.1, 0.5, 0.5}));
-    QCOMPARE(clicks, 0);
+    QVERIFY(near(view.commits[0].second, {0.1, 0.1, 0.5, 0.5}));
+    QCOMPARE(view.clicks, 0);
+  }
+
+  void the_view_tells_clicks_from_drags() {
+    RecordingView view;
 
     // A click on the crop commits the unchanged crop and then reports the click.
-    view.setCrop_({0.1, 0.1, 0.5, 0.5});
-    // The reset crop covers x 30 to 110 and y 50 to 210, so this press lands on its body. The
-    // release one unit away in both directions still counts as a click.
-    mouse(view, QEvent::MouseButtonPress, {60, 100});
-    mouse(view, QEvent::MouseButtonRelease, {61, 101});
-    QCOMPARE(commits.size(), std::size_t(2));
-    QVERIFY(near(commits[1].first, commits[1].second));
-    QCOMPARE(clicks, 1);
+    // The crop covers x 30 to 110 and y 50 to 210, so this press lands on its body. The release
+    // one unit away in both directions still counts as a click.
+    click(view, {60, 100}, {61, 101});
+    QCOMPARE(view.commits.size(), std::size_t(1));
+    QVERIFY(near(view.commits[0].first, view.commits[0].second));
+    QCOMPARE(view.clicks, 1);
 
     // A click outside is "enter"; a press outside dragged further than 3 points is nothing.
-    mouse(view, QEvent::MouseButtonPress, {190, 380});
     // (190, 380) is inside the image, which ends at (210, 410), but outside the crop.
-    mouse(view, QEvent::MouseButtonRelease, {191, 380});
-    QCOMPARE(enters, 1);
+    click(view, {190, 380}, {191, 380});
+    QCOMPARE(view.enters, 1);
     mouse(view, QEvent::MouseButtonPress, {190, 380});
     mouse(view, QEvent::MouseMove, {190, 370});
     mouse(view, QEvent::MouseButtonRelease, {190, 370});
-    QCOMPARE(enters, 1);
-    // Still the two commits from the drag and the click on the crop: presses outside it commit
-    // nothing.
-    QCOMPARE(commits.size(), std::size_t(2));
+    QCOMPARE(view.enters, 1);
+    // Still the one commit from the click on the crop: presses outside it commit nothing.
+    QCOMPARE(view.commits.size(), std::size_t(1));
+  }
+
+  void the_view_takes_keys() {
+    RecordingView view;
 
     key(view, Qt::Key_Left);
     key(view, Qt::Key_Right);
@@ -253,13 +280,13 @@
     key(view, Qt::Key_Down, Qt::ShiftModifier);
     key(view, Qt::Key_Up);
     key(view, Qt::Key_Return);
-    QCOMPARE(previous, 1);
-    QCOMPARE(next, 1);
+    QCOMPARE(view.previous, 1);
+    QCOMPARE(view.next, 1);
     // The extra parentheses keep the commas of the template and the braces from being read as
     // further macro arguments.
-    QCOMPARE(nudges, (std::vector<std::pair<int, int>>{{0, 10}, {0, -1}}));
-    // One from the click outside and one from the Return key, which share a callback.
-    QCOMPARE(enters, 2);
+    QCOMPARE(view.nudges, (std::vector<std::pair<int, int>>{{0, 10}, {0, -1}}));
+    // From the Return key, which shares its callback with a click outside the crop.
+    QCOMPARE(view.enters, 1);
   }
 
   void showing_and_stepping() {
@@ -319,8 +346,7 @@
     auto app = with_shots(fixture.path() / "in", 2);
     CropView& view = *app->crop_view;
     const QPointF centre = view.cropRectView().center();
-    mouse(view, QEvent::MouseButtonPress, centre);
-    mouse(view, QEvent::MouseButtonRelease, centre);
+    click(view, centre);
     // Confirming the crop unchanged counts as a lesson like a correction does, and it leaves one
     // undo step.
     QCOMPARE(learned_count(*app, "wx_fp"), 1LL);
@@ -330,10 +356,9 @@
     QVERIFY(app->status_text().find("原图对照｜") == 0);
     app->original_popup->close();
     // A click outside the crop goes to the page tab.
-    mouse(view, QEvent::MouseButtonPress, {3, 3});
     // The image starts at least 10 units in from the view's border, so (3, 3) is in the margin,
     // outside image and crop.
-    mouse(view, QEvent::MouseButtonRelease, {3, 3});
+    click(view, {3, 3});
     QCOMPARE(app->mode, std::string("page"));
     QCOMPARE(learned_count(*app, "wx_fp"), 1LL);
   }
